The test that hands pages over one by one claims they are the whole layout's pages, but it compares just the points and text of each item, and just the number of outline entries. A wrong colour, font, underline, angle, ink box or hatch would pass, and so would a drawing reported on the wrong page. Compare items in full, along with the drawings, outline and warnings. Also run it on an x-y diagram, a table that breaks across pages, a drawing that moves to the next page, a rotated drawing text and an underlined word. The PDF is painted from these pages, so a silent difference matters.

The test lays each list out twice, once as a whole and once through the overload of `Oli_Lay_Out` that takes a callback. It checks that pages arrive in order, that their count matches, and that the result's pages are left without items. For the contents it compares item counts, and then `points` and `text` of each item. The outline is compared by size alone, and `rest.drawings` and `rest.warnings` are never looked at.

That is much weaker than the promise in `olipage.h`, which says the second overload does the same as the first. An `Oli_Item` also carries its kind, block, drawing index, picture bytes, font, angle, underline, two colours, pattern, line width, dashes and ink box. Any of these could differ between the two runs and the test would still pass, although the painter probably needs most of them.

Take the paragraph `konnte \xCE_nicht\xCEr erfolgreich`, whose middle word is underlined. Suppose the page handed over held that word with `underline` false, while the whole layout had it true. The points and the text would be equal, so the present checks would accept it. With every field compared, `EXPECT_EQ(got.underline, want.underline)` fails, and the trace names the page and the item.

I put the comparison into `Expect_Same_Item`, which checks the fields separately. An `operator==` on `Oli_Item` would be shorter to use, but it belongs in the header, and a failure would say only that two items differ. Separate expectations name the field and print both values. Picture bytes are the exception: I compare them with `EXPECT_TRUE`, because printing a whole picture file in a failure message helps nobody.

The numbers are compared exactly, not with a tolerance. The existing check on `points` already does this, and it is right here, because both runs lay out the same `doc` and should do the same arithmetic. A tolerance would only hide a case where the two ways through the layout have drifted apart. The other tests use `EXPECT_NEAR` because they compare against values worked out by hand, which is a different situation.

What the result keeps beside its pages goes into a second helper, `Expect_Same_Rest`. It checks the outline first, so the size check made today still runs whatever the drawings look like, and then it compares title, parent, page and `y` of each entry. Drawings are compared by page and by their four lengths. Warnings go through `Oli_Format_Warning`, which joins file, line and text into one string, so one expectation covers all three. The size checks in this helper are assertions, since indexing two vectors of different lengths would be unsafe.

The lists matter as much as the fields, because a field that keeps its default value in every list proves little. The present set has 300 one-line paragraphs, a short list with a bookmark, an empty list and the golden lists. I add `kXYList`, which this file already defines, for the frame, the curve and the fill of an x-y diagram. A drawing text with code 466 gives a text turned by 90 degrees, and the underlined word gives an `underline` that is true.

The more interesting additions cross a page boundary. A table of 120 rows has three heading lines as well, so 123 lines at 0.286 cm take about 35.2 cm, while the text area between `kOliTop` and `kOliBottom` is 25.7 cm high. The table has to break, and its heading is repeated on the second page. A paragraph after it shows that the layout carries on correctly once the first page has been handed over.

The drawing case uses a drawing 5 cm high after a move of 22 cm. Those two lengths already add up to 27 cm, more than the 25.7 cm available, so the drawing goes to the second page, which is page 1. I put a paragraph before it and one after it, so that both pages hold text. If the handed-over layout reported page 0 for this drawing, the present test would not notice, because it never reads `drawings`. The new comparison would show 0 against 1.

The table and the drawing are already written out in the tests about table breaks, table headings and moved drawings. Copying their strings a further time would invite them to drift apart, so I name them once. `Number_Table` takes the number of rows and returns the same bytes those two tests build today: the same head, the same row format and the same `#END_OF_TEXT` line. `kLowDrawing` is the drawing test's list unchanged. Those tests therefore feed the layout exactly what they fed it before, and their expectations stay as they are.

I leave one kind of list out on purpose. A list that stores a position, runs over a page and then restores the position might ask for an earlier page that has already been handed over. How the layout treats that still has to be checked, and a test should not fix a behaviour that nothing promises. The same goes for a real layout warning: I do not know whether any list in this set produces one, so the warning comparison may be checking empty lists for now. It costs little and will count as soon as such a list joins the set.

For failures to be readable, each list sets a `SCOPED_TRACE` with its first 60 characters, and each item sets one with its page and index. This keeps the page and item numbers that the present messages give, and it adds the list they belong to. The test should pin down that handing pages over changes only when the items are released, and not what the items, drawings, outline or warnings hold.

@@ -44,6 +44,60 @@
 
 std::string Para(const std::string& text, int font = 7) {
   return Vuk_Format("\n#SHOWPARA\n0x0\n%d\n-1\n %s\n#END_OF_TEXT\n0x0\n-1\n", font, text.c_str());
+}
+
+// A table of numbered rows under two heading lines and a unit line.
+std::string Number_Table(int rows) {
+  std::string table = "#SHOWTABLE\n 0 0 0\n 2 1 -1 -1 1\n 5.000000\n  Nr  Wert\n Kopf2\n    m\n";
+  for (int i = 1; i <= rows; ++i) table += Vuk_Format("  %3d  %4.1f\n", i, i * 0.5);
+  return table + "#END_OF_TEXT\n";
+}
+
+// A drawing 5 cm high after a move of 22 cm: it has no room on that page.
+const char kLowDrawing[] =
+    "#SETYPOS\n1 22\n#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 10 0 5\n 1  0 0 10 5\n -1\n";
+
+// Every field of two items, exactly.
+void Expect_Same_Item(const Oli_Item& got, const Oli_Item& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.block, want.block);
+  EXPECT_EQ(got.drawing, want.drawing);
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_TRUE(got.bytes == want.bytes) << "the picture's bytes";
+  EXPECT_EQ(got.font.mono, want.font.mono);
+  EXPECT_EQ(got.font.bold, want.font.bold);
+  EXPECT_EQ(got.font.size, want.font.size);
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.underline, want.underline);
+  EXPECT_EQ(got.rgb, want.rgb);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.pattern, want.pattern);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.dashes, want.dashes);
+  EXPECT_EQ(got.box, want.box);
+}
+
+// What a layout holds beside its pages: outline, drawings and warnings.
+void Expect_Same_Rest(const Oli_Pages& got, const Oli_Pages& want) {
+  ASSERT_EQ(got.outline.size(), want.outline.size());
+  for (size_t i = 0; i < got.outline.size(); ++i) {
+    const Oli_Outline_Entry &a = got.outline[i], &b = want.outline[i];
+    EXPECT_EQ(a.title, b.title) << "entry " << i;
+    EXPECT_EQ(a.parent, b.parent) << "entry " << i;
+    EXPECT_EQ(a.page, b.page) << "entry " << i;
+    EXPECT_EQ(a.y, b.y) << "entry " << i;
+  }
+  ASSERT_EQ(got.drawings.size(), want.drawings.size());
+  for (size_t i = 0; i < got.drawings.size(); ++i) {
+    const Oli_Drawing &a = got.drawings[i], &b = want.drawings[i];
+    EXPECT_EQ(a.page, b.page) << "drawing " << i;
+    const std::vector<double> a_box = {a.left, a.top, a.width, a.height}, b_box = {b.left, b.top, b.width, b.height};
+    EXPECT_EQ(a_box, b_box) << "drawing " << i;
+  }
+  ASSERT_EQ(got.warnings.size(), want.warnings.size());
+  for (size_t i = 0; i < got.warnings.size(); ++i)
+    EXPECT_EQ(Oli_Format_Warning(got.warnings[i]), Oli_Format_Warning(want.warnings[i]));
 }
 
 // The lists' texts are printf formats that the viewer formats once more:
@@ -242,11 +296,20 @@
 }
 
 // Pages handed over one by one are the pages of the whole layout, in
-// their order, each once; the result keeps the outline and page count.
+// their order, each once, their items the same in every field; the result
+// keeps the page count, the outline, the drawings and the warnings.
 TEST(OliPageTest, PagesHandedOverOneByOneAreTheWholeLayoutsPages) {
   std::string many;
   for (int i = 0; i < 300; ++i) many += Para(Vuk_Format("Zeile %d", i));
-  std::vector<std::string> lists = {many, "#NEWPAGE\n" + Para("eins") + "#NEWPAGE\n#SETBOOKMARK\n0 zwei\n" + Para("zwei"), ""};
+  std::vector<std::string> lists = {
+      many,
+      "#NEWPAGE\n" + Para("eins") + "#NEWPAGE\n#SETBOOKMARK\n0 zwei\n" + Para("zwei"),
+      "",
+      kXYList,
+      Number_Table(120) + Para("danach"),                // breaks, the heading repeated
+      Para("oben") + kLowDrawing + Para("unten"),        // the drawing on the second page
+      "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 10 0 4\n 13 0.3\n 9 5 2 5 2 466 \xAEWort\xAF\n -1\n",  // turned by 90
+      Para("konnte \xCE_nicht\xCEr erfolgreich")};       // underlined
   for (const char* name : kGoldenLists) lists.push_back(Read_All(Golden(name)));
   for (const std::string& list : lists) {
     const Oli_Document doc = Oli_Read_Bytes(list, "L.OLI");
@@ -258,13 +321,14 @@
     });
     ASSERT_EQ(handed.size(), whole.pages.size()) << list.substr(0, 60);
     EXPECT_EQ(rest.pages.size(), whole.pages.size());
-    EXPECT_EQ(rest.outline.size(), whole.outline.size());
+    SCOPED_TRACE(testing::Message() << list.substr(0, 60));
+    Expect_Same_Rest(rest, whole);
     for (size_t p = 0; p < handed.size(); ++p) {
       EXPECT_TRUE(rest.pages[p].items.empty());
       ASSERT_EQ(handed[p].items.size(), whole.pages[p].items.size()) << "page " << p;
       for (size_t i = 0; i < handed[p].items.size(); ++i) {
-        EXPECT_EQ(handed[p].items[i].points, whole.pages[p].items[i].points) << "page " << p << " item " << i;
-        EXPECT_EQ(handed[p].items[i].text, whole.pages[p].items[i].text) << "page " << p << " item " << i;
+        SCOPED_TRACE(testing::Message() << "page " << p << " item " << i);
+        Expect_Same_Item(handed[p].items[i], whole.pages[p].items[i]);
       }
     }
   }
@@ -377,10 +441,7 @@
 }
 
 TEST(OliPageTest, TablesBreakBetweenRowsAndRepeatTheirHeading) {
-  std::string table = "#SETYPOS\n1 0.1\n#SHOWTABLE\n 0 0 0\n 2 1 -1 -1 1\n 5.000000\n  Nr  Wert\n Kopf2\n    m\n";
-  for (int i = 1; i <= 120; ++i) table += Vuk_Format("  %3d  %4.1f\n", i, i * 0.5);
-  table += "#END_OF_TEXT\n";
-  const Oli_Pages pages = Pages_Of(table);
+  const Oli_Pages pages = Pages_Of("#SETYPOS\n1 0.1\n" + Number_Table(120));
   ASSERT_EQ(pages.pages.size(), 2u);
   const auto second = Items(pages, Oli_Item::kText, 1);
   ASSERT_GE(second.size(), 4u);
@@ -407,9 +468,7 @@
   const Case cases[] = {{"room for the heading only", 1.1, 1}, {"room for two rows under it", 1.5, 0}};
   for (const Case& c : cases) {
     std::string list = Vuk_Format("#SETYPOS\n1 %f\n", kOliBottom - kOliTop - c.left);
-    list += "#SHOWTABLE\n 0 0 0\n 2 1 -1 -1 1\n 5.000000\n  Nr  Wert\n Kopf2\n    m\n";
-    for (int i = 1; i <= 2; ++i) list += Vuk_Format("  %3d  %4.1f\n", i, i * 0.5);
-    list += "#END_OF_TEXT\n";
+    list += Number_Table(2);
     const Oli_Pages pages = Pages_Of(list);
     int heading = -1, first_row = -1;
     ASSERT_NE(First_Text(pages, "Nr  Wert", &heading), nullptr) << c.name;
@@ -423,8 +482,7 @@
 }
 
 TEST(OliPageTest, ADrawingThatDoesNotFitMovesWhole) {
-  const Oli_Pages pages =
-      Pages_Of("#SETYPOS\n1 22\n#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 10 0 5\n 1  0 0 10 5\n -1\n");
+  const Oli_Pages pages = Pages_Of(kLowDrawing);
   ASSERT_EQ(pages.drawings.size(), 1u);
   EXPECT_EQ(pages.drawings[0].page, 1);
   EXPECT_NEAR(pages.drawings[0].top, kOliTop, 1e-9);
